In `enemy_animation_set`, the move and death clips are read back by literal positions 0 and 1, so a reordered load would silently assign wrong clips. The three optional clips also repeat one presence check. Remove both weaknesses while producing the same animation sets.

The local `load` pushes a clip handle and returns its position in `clips`, which serves as its position in `nodes` too. The rage, fall and land clips use that return value, but the calls for move and death discard it, and the set is then filled from `nodes[0]`, `nodes[1]` and `clips[1]`. Only a comment ties those literals to the order of the calls. If someone put another load first, everything would still compile, and the move node would point at the wrong clip. The optional clips have a smaller problem: the same conditional, with the same `std::nullopt` branch, is written out three times and differs only in the config field.

I keep the returned position for move and death as well, so all five clips are handled in the same way and the literals go away. The presence check moves into a small local lambda next to `load`. It takes its argument as `const auto&`, so it accepts whatever optional index type the config uses, just as the present expressions do. I considered adding each clip directly to an `AnimationGraph` with `add_clip`, which would remove the position lists altogether. That would replace `from_clips`, though, and I would first have to check that both build identical graphs, so I leave the graph construction alone.

The order of the loads stays move, death, rage, fall, land, because it decides the order of the nodes. For a type with a fall clip but no rage clip, the present lines give move 0, death 1, an empty `rage` and fall 2. The new lines give the same values, but the set now reads `nodes[move]`, `nodes[death]` and `clips[death]`. For a type with no optional clips, both versions load two clips and leave `rage`, `fall` and `land` empty. The comment that requires move and death to come first would no longer be true, so it has to be rewritten.

Callers such as the view sync and the warm-up pass the same arguments and need no change. A useful test builds a set for a type with fall but no rage. It checks that `rage_node` is empty, and that the graph's clips at `move_node`, `death_node` and `fall_node` are the ones the config names.

@@ -37,20 +37,20 @@
     clips.push_back(server.load<AnimationClip>(clip_path(type.model, index)));
     return clips.size() - 1;
   };
-  // Move and death must be loaded first, as they are read back as nodes 0 and 1. The optional
-  // clips have no fixed place: a type with a fall clip but no rage clip has its fall at 2, hence
-  // the remembered indices.
-  load(type.move_anim);
-  load(type.death_anim);
-  const auto rage = type.rage_anim ? std::optional(load(*type.rage_anim)) : std::nullopt;
-  const auto fall = type.fall_anim ? std::optional(load(*type.fall_anim)) : std::nullopt;
-  const auto land = type.land_anim ? std::optional(load(*type.land_anim)) : std::nullopt;
+  auto load_optional = [&](const auto& index) { return index ? std::optional(load(*index)) : std::nullopt; };
+  // The order of the loads is the order of the nodes. Every place is remembered, as the optional
+  // clips have no fixed one: a type with a fall clip but no rage clip has its fall at 2.
+  const auto move = load(type.move_anim);
+  const auto death = load(type.death_anim);
+  const auto rage = load_optional(type.rage_anim);
+  const auto fall = load_optional(type.fall_anim);
+  const auto land = load_optional(type.land_anim);
   std::vector<AnimationNodeIndex> nodes;
   AnimationGraph graph = AnimationGraph::from_clips(clips, 1.0f, &nodes);
   AnimationSet set;
-  set.move_node = nodes[0];
-  set.death_node = nodes[1];
-  set.death_clip = clips[1];
+  set.move_node = nodes[move];
+  set.death_node = nodes[death];
+  set.death_clip = clips[death];
   if (rage) set.rage_node = nodes[*rage];
   if (fall) set.fall_node = nodes[*fall];
   if (land) {
